Where the boundary closes in to a narrow gap between two much wider ends, AxisCurve::radius and AxisCurve::leastRadius lose precision. The gap can be far smaller than the radii at the ends, and then the answer is mostly rounding error, or 0 although the gap is open. Path and width measurements rest on these values.

Where the narrowest place lies between the ends, leastRadius should give half the gap, unless an end is smaller, and radius should stay accurate around that place. At s = 0 and s = 1, radius should return the vertex radii exactly. Otherwise results may differ only by rounding.

The radius along a curve is currently derived from the radii at both ends and the shape of the curve. For an arc, radius takes the linear interpolation of r0 and r1 and subtracts s(1 − s) times the length of _sag. Between two boundary vertices it does the same with squares: it interpolates the squared radii, subtracts s(1 − s) times the squared length, and takes the root. Both formulas are right on paper, but both subtract two large numbers to get a small one.

That matters when the curve passes through a narrow place. With r0 and r1 large and the gap small, the interpolated term and the subtracted term agree in most of their digits, and only rounding error is left. The std::max with 0.0 then hides a negative remainder as a radius of 0. The case of two vertices is the worse one, because a relative error of about 1e-16 in the squares becomes about 1e-8 of the scale once the root is taken.

leastRadius inherits this in full. It finds the parameter where the derivative vanishes and, when that lies strictly between 0 and 1, calls radius there, which is exactly where the cancellation is strongest. SkeletonPaths takes leastRadius as the width of an edge and SkeletonWidths folds it into its minimum, so a passage that is narrow but open can look closed to them.

Take two boundary vertices at (0, 2^-31) and (0, −2^-31), and a curve from (−1, 0) to (1, 0). The radius at each end is the root of 1 + 2^-62, which rounds to 1. At s = 0.5 the scale is 2, both squared radii become 0.25, the squared length becomes 1, and 0.25 − 0.25 · 1 is 0. So radius and leastRadius both return 0 today, while the true value is 2^-31, about 4.7e-10.

An arc fails in the same way. With an edge from (−1, 0) to (1, 0), a focus at (0, 2^-30) and ends at x = ±1, both end radii round to 2^29 and the sag is 2^31. At s = 0.5 the present expression is 2^29 − 0.25 · 2^31, which is 0, although the vertex of that parabola is 2^-31 from the edge.

The narrow value does not have to be recovered from the ends at all, because the boundary parts state it directly. The vertex of a parabola lies halfway between focus and directrix, so the least radius of an arc is half the height of the focus over the edge. Between two vertices it is half their distance. I put this into a small Neck struct that holds the parameter and the radius of the narrowest place, and neckOf fills it for both kinds of curve. The parameter comes from the same expression that leastRadius uses now.

Given the neck, the radius can be written as a sum instead of a difference. For an arc it is neck.radius + sag · (s − neck.s)², and between two vertices it is the hypotenuse of neck.radius and length · (s − neck.s). No term is negative, so nothing cancels except in s − neck.s, and that error fades towards the neck for an arc and stays around 1e-16 of the length for two vertices. In both examples above, radius(0.5) and leastRadius become 2^-31.

A smaller remedy would be to keep the formulas and replace the 0.0 in std::max by the half gap. That would repair a result that falls too low, but not one that rounding pushes too high, and between two vertices such an excess can be larger than the gap itself. Measuring the distance from point(s) to the focus is another option, but it brings in the rounding of absolute coordinates, which hurts for regions far from the origin.

I use the new form only when the neck lies strictly inside the curve. If it lies far outside, neck.s is large and very sensitive to the rounding of r1 − r0, so the sum would be less accurate than the present formula. The present formula is fine there: the smallest radius is at an end, and the error of the subtracted terms shrinks as s approaches that end. The test s > 0 && s < 1 also rejects NaN and infinity, so a curve of length 0 or an arc whose _sag stayed 0 keeps the old path. Between two edges neckOf answers NaN for the parameter, and the radius remains linear.

The ends need a rule of their own. The sum reproduces r0 and r1 only up to rounding, and an end that is not exactly equally far from both parts would deviate by a little more. I therefore return the stored radius directly for s = 0 and s = 1. For two edges and for arcs this is what the linear term already yields; for two vertices it removes the rounding of the scaled root. In the same spirit leastRadius still takes the minimum with atEnds, so it never exceeds a vertex radius.

The constructor computes the height of the focus over the edge, and neckOf needs the same number, so I move that expression into heightOver and call it from both. The distance between two points is also needed once more, so it becomes distanceBetween, which the chord in length and the edge length in contact use as well. Both replace identical arithmetic, so _sag, length and contact keep their results. No member has to be added to the class, since the ends, the parts and the sag are enough to derive the neck on demand.

Ordinary curves should barely notice. With a focus 2 above the edge and ends at (−2, 2) and (2, 2), both end radii are 2 and the sag is 4. At s = 0.5 the present code gives 2 − 0.25 · 4 = 1 and the new one 1 + 0 = 1. At s = 0.25 they give 2 − 0.1875 · 4 and 1 + 4 · 0.0625, both 1.25.

A test should pin down the two narrow examples with 2^-31 for both radius(0.5) and leastRadius, and the ordinary arc with 1 and 1.25. It should also check that radius(0) and radius(1) equal the vertex radii exactly for each kind of curve, and that a curve whose neck lies beyond an end still reports the smaller end radius as its least. A last useful check is that leastRadius is not above any sampled radius of a curve with a neck inside.

@@ -22,6 +22,43 @@
   return length > 0 ? PlanarPoint{x / length, y / length} : PlanarPoint{0, 0};
 }
 
+omReal64 distanceBetween(const PlanarPoint& a, const PlanarPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// The distance of a point to the line of an edge, positive to the left of it.
+omReal64 heightOver(const AxisPart& edge, const PlanarPoint& point) {
+  const PlanarPoint direction = directionOf(edge);
+  return (point.x - edge.start.x) * -direction.y + (point.y - edge.start.y) * direction.x;
+}
+
+/// The narrowest place of the whole parabola or line that a curve is a part of.
+struct Neck {
+  omReal64 s;       ///< its parameter; outside of [0, 1] or not finite where the curve does not reach it
+  omReal64 radius;  ///< half the distance of the two parts of the boundary there
+
+  /// Whether it lies between the ends of the curve; false for NaN.
+  bool isInside() const { return s > 0 && s < 1; }
+};
+
+/// \param sag the length of the sag of an arc, 0 of a segment
+Neck neckOf(const std::array<AxisVertex, 2>& ends, const std::array<AxisPart, 2>& parts, omReal64 sag) {
+  const omReal64 r0 = ends[0].radius, r1 = ends[1].radius;
+  const AxisPart &left = parts[0], &right = parts[1];
+  if (left.isVertex && right.isVertex) {
+    // Where the derivative of the square of the radius is 0.
+    const omReal64 length = distanceBetween(ends[0].point, ends[1].point);
+    const omReal64 slope = (r1 - r0) * ((r1 + r0) / length);
+    return {0.5 - slope / (2 * length), distanceBetween(left.start, right.start) / 2};
+  }
+  if (left.isVertex || right.isVertex) {
+    // The vertex of the parabola, halfway between focus and directrix.
+    const AxisPart& edge = left.isVertex ? right : left;
+    const PlanarPoint& focus = (left.isVertex ? left : right).start;
+    return {0.5 - (r1 - r0) / (2 * sag), heightOver(edge, focus) / 2};
+  }
+  // The radius between two edges is linear.
+  return {std::numeric_limits<omReal64>::quiet_NaN(), 0};
+}
+
 }  // namespace
 
 AxisCurve::AxisCurve(const AxisVertex& start, const AxisVertex& end, const AxisPart& left, const AxisPart& right)
@@ -32,7 +69,7 @@
   const PlanarPoint direction = directionOf(edge);
   // The region is to the left of the edge, and so is the focus.
   const PlanarPoint axis{-direction.y, direction.x};
-  const omReal64 height = (focus.x - edge.start.x) * axis.x + (focus.y - edge.start.y) * axis.y;
+  const omReal64 height = heightOver(edge, focus);
   const PlanarPoint chord{end.point.x - start.point.x, end.point.y - start.point.y};
   _along = chord.x * direction.x + chord.y * direction.y;
   _across = chord.x * axis.x + chord.y * axis.y;
@@ -48,12 +85,22 @@
 
 omReal64 AxisCurve::radius(omReal64 s) const {
   const omReal64 r0 = _ends[0].radius, r1 = _ends[1].radius;
+  // The ends are those of the vertices exactly.
+  if (s == 0) return r0;
+  if (s == 1) return r1;
   const omReal64 linear = s < 0.5 ? r0 + s * (r1 - r0) : r1 - (1 - s) * (r1 - r0);
   if (!_parts[0].isVertex && !_parts[1].isVertex) return linear;
+  const omReal64 sag = std::hypot(_sag.x, _sag.y);
+  const omReal64 length = distanceBetween(_ends[0].point, _ends[1].point);
+  const Neck neck = neckOf(_ends, _parts, sag);
+  if (neck.isInside()) {
+    // No term is negative, so that a radius far below those of the ends does not drown in their rounding errors.
+    const omReal64 offset = s - neck.s;
+    return isArc() ? neck.radius + sag * offset * offset : std::hypot(neck.radius, length * offset);
+  }
   const omReal64 weight = s * (1 - s);
-  if (isArc()) return std::max(linear - weight * std::hypot(_sag.x, _sag.y), 0.0);
+  if (isArc()) return std::max(linear - weight * sag, 0.0);
   // The distance from a vertex to the points of a segment.
-  const omReal64 length = std::hypot(_ends[1].point.x - _ends[0].point.x, _ends[1].point.y - _ends[0].point.y);
   const omReal64 scale = std::max({r0, r1, length});
   if (!(scale > 0)) return 0;
   const auto squared = [scale](omReal64 value) { return (value / scale) * (value / scale); };
@@ -63,18 +110,8 @@
 omReal64 AxisCurve::leastRadius() const {
   const omReal64 r0 = _ends[0].radius, r1 = _ends[1].radius;
   const omReal64 atEnds = std::min(r0, r1);
-  // Where the derivative of the radius, or of its square, is 0.
-  omReal64 slope = 0, curvature = 0;
-  if (isArc()) {
-    slope = r1 - r0;
-    curvature = std::hypot(_sag.x, _sag.y);
-  } else if (_parts[0].isVertex) {
-    const omReal64 length = std::hypot(_ends[1].point.x - _ends[0].point.x, _ends[1].point.y - _ends[0].point.y);
-    slope = (r1 - r0) * ((r1 + r0) / length);
-    curvature = length;
-  }
-  const omReal64 s = 0.5 - slope / (2 * curvature);
-  return s > 0 && s < 1 ? std::min(atEnds, radius(s)) : atEnds;
+  const Neck neck = neckOf(_ends, _parts, std::hypot(_sag.x, _sag.y));
+  return neck.isInside() ? std::min(atEnds, neck.radius) : atEnds;
 }
 
 PlanarPoint AxisCurve::control() const {
@@ -84,7 +121,7 @@
 
 omReal64 AxisCurve::length(omReal64 from, omReal64 to) const {
   const omReal64 sag = std::hypot(_sag.x, _sag.y);
-  const omReal64 chord = std::hypot(_ends[1].point.x - _ends[0].point.x, _ends[1].point.y - _ends[0].point.y);
+  const omReal64 chord = distanceBetween(_ends[0].point, _ends[1].point);
   // What the arc exceeds its chord by is less than 8/3 of the square of its height, a quarter of the sag.
   constexpr omReal64 s_negligible = 1e-9;
   if (!(sag > s_negligible * chord)) return chord * std::abs(to - from);
@@ -123,7 +160,7 @@
   const PlanarPoint& point = _ends[static_cast<std::size_t>(end)].point;
   if (_ends[static_cast<std::size_t>(end)].radius == 0) return point;
   const PlanarPoint direction = directionOf(part);
-  const omReal64 length = std::hypot(part.end.x - part.start.x, part.end.y - part.start.y);
+  const omReal64 length = distanceBetween(part.start, part.end);
   const omReal64 along = (point.x - part.start.x) * direction.x + (point.y - part.start.y) * direction.y;
   if (along <= 0) return part.start;
   if (along >= length) return part.end;
